When the fighters for a bout are made, the start of a new match and the step from one bout to the next share one record of carried-over values. At the start of a match that record holds only zeros and a flag saying it should be ignored, and its against-the-computer field means the caller's wish in one case and the old fighter 1 in the other. Please make carried-over values exist only when there was a bout to carry from, and keep the two cases apart. Colours, scores, bouts won, random draws and the createFighters interface must stay exactly as they are.

createFighters serves two situations. At the start of a match there are no fighters, so a colour pair is dealt and the caller says whether the computer plays. After a bout, scores, bouts won and colours come from the old fighters, and the old fighter 1 decides whether the match is against the computer. The present code pushes both situations through one CarriedOver value and tells them apart with its afterBout flag.

That flag is the root of the awkwardness. When afterBout is false, the score, boutsWon and colour arrays hold only their zero defaults, yet the value still travels to dealColours and restoreCarriedOver, and each of them has to test the flag first. A later function that takes a CarriedOver and forgets the test would read black, fully transparent colours and zero scores without any complaint from the compiler.

The againstComputer field is worse, because it has two meanings. rememberCarriedOver first stores the caller's argument in it, and only after the early return does it overwrite the field with gFighters[1]->isComputer. At the start of a match, then, the field is not carried over from anything, although the struct's comment says it holds what the old fighters hand on. The rule that the caller's argument is ignored after a bout is an important one, and in this file it can today only be worked out from the order of two assignments.

I want the absence of a previous bout to be expressed by the type, so rememberCarriedOver returns std::optional<CarriedOver> and takes no argument. It returns std::nullopt unless both fighters exist; otherwise every field comes from the old fighters. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs only its standard header. I considered keeping the flag and adding a comment, but that leaves the repeated tests in place. Returning a pointer to a static record would avoid the flag too, at the price of hidden state that outlives the call.

With that in place, dealColours splits naturally. dealMatchColours needs no carried-over value at all and just spreads the dealt pair over both fighters and both looks. carryColours takes a real CarriedOver and keeps the rule that only the computer's colour may change. restoreCarriedOver loses its guard, because createFighters calls it only when there is something to restore. The choice between the two situations is then made in createFighters, where a local computerMatch states whose word counts: kept->againstComputer after a bout, the argument otherwise.

Order matters more than the shape of the code. The old values have to be copied before destroyFighters runs, and computerMatch has to come from that copy rather than from gFighters, whose fighters are gone by the time the new ones are made. The colour step also has to stay between destroyFighters and the Karateka constructors. dealMatchPair and nextBoutComputerColour each take one random draw, and the constructors may draw as well, so moving the colour step could change a seeded run. I keep the sequence as it is, including the fact that a two-player match makes no colour draw after a bout.

Take createFighters(true) with no fighters, and suppose dealMatchPair gives 2. Today the record has afterBout false and againstComputer true, fighter 0 gets colourPairs[look][2][0], fighter 1 gets colourPairs[look][2][1] and is the computer. With the new code kept is empty, computerMatch is true from the argument, and dealMatchColours assigns the same entries. Now take createFighters(false) after a bout against the computer in which fighter 0 has 1200 points and fighter 1 has 300. Both versions ignore the false, make fighter 1 the computer again, give fighter 0 its 1200 points and do not restore the 300.

One edge case deserves care: only one of the two fighters exists. The present condition gFighters[0] && gFighters[1] treats that as a new match, and the negated form, which returns std::nullopt when either pointer is null, does the same. The lone fighter still goes through destroyFighters before its slot is filled again. All callers pass a single bool, and since the signature does not change, none of them needs attention.

Since nothing should behave differently, the tests should pin the boundary between the two cases. One should create a match against the computer, call createFighters(false) and check that fighter 1 is still the computer; the colour tests already make both calls, but with destroyFighters between them. Another should set scores and bouts won on both fighters of a two-player match and check that all four values arrive in the next bout. A third should do the same against the computer and expect only fighter 0's score to survive.

@@ -6,40 +6,40 @@
 #include "fighters/karateka.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What the fighters of the bout just ended hand on to the next bout's.
 struct CarriedOver {
-    bool afterBout = false;
-    bool againstComputer = false;
+    bool againstComputer = false;  // the old fighter 1 was the computer
     int score[2] = {0, 0};
     int boutsWon[2] = {0, 0};
     SDL_Color colour[2][LOOK_COUNT] = {};
 };
 
-CarriedOver rememberCarriedOver(bool againstComputer) {
+// Empty at the start of a match, when there are no two fighters to carry over from.
+std::optional<CarriedOver> rememberCarriedOver() {
+    if (!gFighters[0] || !gFighters[1]) return std::nullopt;
     CarriedOver kept;
-    kept.afterBout = gFighters[0] && gFighters[1];
-    kept.againstComputer = againstComputer;
-    if (!kept.afterBout) return kept;
+    kept.againstComputer = gFighters[1]->isComputer;
     for (int i = 0; i < 2; ++i) {
         kept.score[i] = gFighters[i]->score;
         kept.boutsWon[i] = gFighters[i]->boutsWon;
         for (int look = 0; look < LOOK_COUNT; ++look) kept.colour[i][look] = gFighters[i]->colour[look];
     }
-    kept.againstComputer = gFighters[1]->isComputer;
     return kept;
 }
 
-// A new match deals a pair; after a bout the colours stay, except that the computer may change.
-void dealColours(const CarriedOver& kept, SDL_Color colours[2][LOOK_COUNT]) {
-    if (!kept.afterBout) {
-        const int pair = dealMatchPair();
-        for (int i = 0; i < 2; ++i)
-            for (int look = 0; look < LOOK_COUNT; ++look) colours[i][look] = colourPairs[look][pair][i];
-        return;
-    }
+// A new match deals a pair of colours, one for each fighter.
+void dealMatchColours(SDL_Color colours[2][LOOK_COUNT]) {
+    const int pair = dealMatchPair();
+    for (int i = 0; i < 2; ++i)
+        for (int look = 0; look < LOOK_COUNT; ++look) colours[i][look] = colourPairs[look][pair][i];
+}
+
+// After a bout the colours stay, except that the computer may change.
+void carryColours(const CarriedOver& kept, SDL_Color colours[2][LOOK_COUNT]) {
     for (int i = 0; i < 2; ++i)
         for (int look = 0; look < LOOK_COUNT; ++look) colours[i][look] = kept.colour[i][look];
     if (kept.againstComputer) {
@@ -51,7 +51,6 @@
 
 // Against the computer only the player's score goes on; two players keep scores and bouts won.
 void restoreCarriedOver(const CarriedOver& kept) {
-    if (!kept.afterBout) return;
     gFighters[0]->score = kept.score[0];
     if (kept.againstComputer) return;
     gFighters[1]->score = kept.score[1];
@@ -71,17 +70,22 @@
 }
 
 void createFighters(bool againstComputer) {
-    const CarriedOver kept = rememberCarriedOver(againstComputer);
+    const std::optional<CarriedOver> kept = rememberCarriedOver();
+    // After a bout the old fighter 1 decides; the argument counts only for a new match.
+    const bool computerMatch = kept ? kept->againstComputer : againstComputer;
     destroyFighters();
 
     SDL_Color colours[2][LOOK_COUNT];
-    dealColours(kept, colours);
+    if (kept)
+        carryColours(*kept, colours);
+    else
+        dealMatchColours(colours);
 
     for (int i = 0; i < 2; ++i) {
         const int belt = std::clamp(gBelts[i], 0, BELT_COUNT - 1);
         gFighters[i] =
-            new Karateka(i, kept.againstComputer && i == 1, belt, colours[i][0], colours[i][1],
-                         beltColours[0][belt], beltColours[1][belt], kept.againstComputer, gBonusKind);
+            new Karateka(i, computerMatch && i == 1, belt, colours[i][0], colours[i][1],
+                         beltColours[0][belt], beltColours[1][belt], computerMatch, gBonusKind);
     }
-    restoreCarriedOver(kept);
+    if (kept) restoreCarriedOver(*kept);
 }
